The neon level meter does more work than its frames need. Whenever its pixel size changes, it smoothly rescales both the normal and the red artwork, although a frame uses one colour state. Each level step or flicker change also repaints the full width, even though the dim part beyond the lit share stays the same, and it asks for repaints when there is no artwork or nothing is lit. Limit scaling to the artwork being drawn and repainting to the area that can change. Drawn frames and the public interface must stay as they are.

The meter draws a dimmed image and puts a clipped, lit copy over it. A frame therefore needs two images: `unlit` and `art` normally, or `unlitHot` and `litHot` while hot. `paintEvent()` nevertheless compares `sized_.art.size()` with the current pixel size, and on a mismatch it calls `art_.scaledTo(pixels)`, which scales all four images with `Qt::SmoothTransformation`. Half of that work goes into images the current frame does not draw.

The cost is highest while a window is being resized, because each new pixel size invalidates the whole scaled set. Take a widget of 300 x 66 at a ratio of 2, which needs images of 600 x 132, or 79,200 pixels each. The present code produces four of them, 316,800 pixels, before it draws anything. If the meter is not hot, the two red images are probably replaced at the next size without ever having been painted.

The second excess is in `repaintIfChanged()`. It correctly returns when the level, the hot flag and the flicker factor all match the last painted values, but any difference leads to a plain `update()`. That invalidates the whole widget, and since the logo draws over whatever is behind it, the parent probably has to repaint its background there too.

Most of these changes cannot affect the full width. `paintFrame()` draws the dimmed image at a fixed opacity of 1.0, and both the level and the flicker factor act only inside the clip rectangle, whose width is `target.width() * level`. Only the hot flag selects a different dimmed image, so only a hot change has to reach pixels to the right of the lit share.

I considered invalidating just the strip between the old and the new level, but that would be wrong. The glow is drawn with opacity `0.55 * level * level * flicker`, so a level step changes the brightness of everything already lit. At level 0.25 the glow opacity is 0.034375 and at 0.5 it is 0.1375, with a flicker factor of 1. The correct area runs from the left edge to the larger of the painted and the current level.

For a concrete case, the widget is 300 wide, the last painted level is 0.5 and the new one is 0.25, with the hot flag unchanged. Today `update()` covers all 300 units. With the new rule the larger level is 0.5, its lit part is 150 wide, and with one spare unit on the right the request covers 151. Pixels between 75 and 150 are included, which matters because they have to go dark again.

The spare unit is deliberate. The clip rectangle is a `QRectF`, and at a fractional pixel ratio its edge can be rounded to a device pixel differently from the update region. `toAlignedRect()` already rounds outward in widget units, and one more unit protects against a leftover lit column at negligible cost. At full level the rectangle extends one unit past the widget, which is harmless because `update()` limits it to the widget.

Three states need care. While `paintedLevel_` is negative, no frame of the current image has been painted, so I keep a full `update()`. Without an image `paintEvent()` returns early, so a request achieves nothing and `repaintIfChanged()` can return at once. This relies on `adoptArt()` asking for a full frame when an image arrives, which has to stay true. Finally, when both the painted and the current level are 0, a flicker change touches no pixel and needs no request.

Several changes can also arrive before one paint. If the level goes from 0.5 to 0.8 and back to 0.5, the second call finds nothing changed and returns, but the wider region from the first call is still pending and is painted with the final state. Qt accumulates update regions, so a later, narrower request cannot shrink an earlier one. The painted values are still recorded only in `paintEvent()`.

For the scaling, I want one definition of which two images belong together, because `paintFrame()` and `paintEvent()` must agree on it. A small `ArtPair` of pointers to `NeonArt` members expresses this, and `pairFor(hot)` picks the pair. Repeating the two conditional expressions in `paintEvent()` would also work, but then a mismatch could leave `paintFrame()` drawing an image that was never scaled.

No extra state is required to remember which pair is ready. The lit image of each pair carries its own size, so `paintEvent()` compares that size with the needed pixels and scales both images of the pair on a mismatch. If the meter is resized while normal and then turns hot, the red pair is either null or still at an older size. Either way the comparison fails, and the first hot frame scales it. In the example above, a normal frame after a resize now produces 158,400 pixels instead of 316,800.

The trade-off is that the first hot frame at a given size pays for scaling two images. I accept that, because the same frame costs no more than half of what every resize costs now, and later changes between the two states at that size reuse both pairs. I would not postpone the colour filtering in the same way: it runs per image rather than per size, and moving it would make that first red frame heavier.

`NeonArt::scaledTo()` has to keep returning all four images. The bench calls it once and then passes the result to `NeonLogo::paintFrame()` with either hot state, so a partial set would break it. I therefore move its scaling expression into a helper, `scaledImage()`, which both the complete function and the widget use, so the two paths keep the same smoothing and the same premultiplied format. `paintFrame()` keeps its signature and its order of drawing.

Tests should pin the areas through the region of the paint event: about half the width for a step from 0.5 to 0.25, the full width when the hot flag flips, and no paint for a flicker change at level 0. A second check should render the widget after a resize in the normal state, switch it to hot, and compare the result with `paintFrame()` on a complete `scaledTo()` set of the same pixel size. That would catch a red pair left at the previous size.

@@ -2,8 +2,10 @@
  * Shows a level by uncovering a lit copy of an image over a dimmed one. setInputs() gives the
  * target level and the hot and weak flags; one animation eases the drawn level towards the target,
  * another runs the flicker. The image is looked up when the widget is shown or its palette or
- * parent changes, then filtered once into its variants and scaled again only when the pixel size
- * changes. Frames are requested only when a drawn value differs from the last painted one.
+ * parent changes, then filtered once into its variants. A frame draws two of them, one dimmed and
+ * one lit, and only those two are scaled, again when the pixel size changes. A repaint is requested
+ * only when a drawn value differs from the last painted one, and it covers just the lit share
+ * unless the hot flag or the image changed.
  */
 #include "screens/ai_alignment/widgets/neon_logo.h"
 
@@ -51,6 +53,29 @@
     return out;
 }
 
+// Premultiplied, the format that QPainter blends fastest.
+QImage scaledImage(const QImage& image, const QSize& size) {
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The two images that one frame draws: the dimmed one below and the lit one over it.
+struct ArtPair {
+    QImage NeonArt::*dim;
+    QImage NeonArt::*lit;
+};
+
+constexpr ArtPair kNormalPair{&NeonArt::unlit, &NeonArt::art};
+constexpr ArtPair kHotPair{&NeonArt::unlitHot, &NeonArt::litHot};
+
+const ArtPair& pairFor(bool hot) { return hot ? kHotPair : kNormalPair; }
+
+// The part of the target that a level lights, measured from the left edge: at level 0.25 a target
+// 300 wide gives its left 75.
+QRectF litPart(const QRectF& target, double level) {
+    return QRectF(target.left(), target.top(), target.width() * level, target.height());
+}
+
 void drawArt(QPainter& p, const QRectF& target, const QImage& image, double opacity) {
     p.setOpacity(std::clamp(opacity, 0.0, 1.0));
     p.drawImage(target, image);
@@ -63,11 +88,7 @@
 }
 
 NeonArt NeonArt::scaledTo(const QSize& size) const {
-    auto scale = [&](const QImage& image) {
-        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    };
-    return {scale(art), scale(unlit), scale(unlitHot), scale(litHot)};
+    return {scaledImage(art, size), scaledImage(unlit, size), scaledImage(unlitHot, size), scaledImage(litHot, size)};
 }
 
 double fractionOf(double dbfs) {
@@ -134,8 +155,24 @@
 }
 
 void NeonLogo::repaintIfChanged() {
-    if (shownLevel() == paintedLevel_ && hot_ == paintedHot_ && flickerFactor() == paintedFlicker_) return;
-    update();
+    // Nothing is drawn without an image; adoptArt() asks for a whole frame once there is one.
+    if (!hasArt()) return;
+    const double shown = shownLevel();
+    if (shown == paintedLevel_ && hot_ == paintedHot_ && flickerFactor() == paintedFlicker_) return;
+    // The hot state has its own dimmed image, and a negative painted level means that no frame of
+    // this image was drawn yet. Both need the full width.
+    if (hot_ != paintedHot_ || paintedLevel_ < 0) {
+        update();
+        return;
+    }
+    // Level and flicker only touch the lit share. All of it is repainted, not just the strip between
+    // the two levels, since the glow over the whole share depends on the level. The larger level
+    // counts, so a falling one also clears what it leaves: from 0.5 to 0.25 a width of 300 repaints
+    // its left 150.
+    const double reach = std::max(shown, paintedLevel_);
+    if (reach <= 0) return;  // a flicker with nothing lit changes no pixel
+    // One unit more on the right, as a fractional pixel ratio may round the clip edge outwards.
+    update(litPart(QRectF(rect()), reach).toAlignedRect().adjusted(0, 0, 1, 0));
 }
 
 void NeonLogo::changeEvent(QEvent* event) {
@@ -181,10 +218,14 @@
     // Device pixels, not widget units: 300 x 66 at a ratio of 2 needs images of 600 x 132 to stay
     // sharp.
     const QSize pixels = size() * devicePixelRatioF();
-    if (sized_.art.size() != pixels) {
-        sized_ = art_.scaledTo(pixels);
-        for (QImage* image : {&sized_.art, &sized_.unlit, &sized_.unlitHot, &sized_.litHot})
-            image->setDevicePixelRatio(devicePixelRatioF());
+    // Only the pair drawn now is scaled. The other one may be missing or left from an earlier size;
+    // its own size tells, and the first frame that draws it brings it up to date.
+    const ArtPair& pair = pairFor(paintedHot_);
+    if ((sized_.*pair.lit).size() != pixels) {
+        for (QImage NeonArt::*image : {pair.dim, pair.lit}) {
+            sized_.*image = scaledImage(art_.*image, pixels);
+            (sized_.*image).setDevicePixelRatio(devicePixelRatioF());
+        }
     }
     QPainter p(this);
     paintFrame(p, QRectF(rect()), sized_, paintedLevel_, paintedHot_, paintedFlicker_);
@@ -193,13 +234,13 @@
 void NeonLogo::paintFrame(QPainter& p, const QRectF& target, const NeonArt& art, double level, bool hot,
                           double flicker) {
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    drawArt(p, target, hot ? art.unlitHot : art.unlit, 1.0);
+    const ArtPair& pair = pairFor(hot);
+    drawArt(p, target, art.*pair.dim, 1.0);
     if (level <= 0) return;
     p.save();
-    // Clips instead of scaling, so the lit letters lie exactly over the dim ones. At level 0.25 a
-    // target 300 wide shows its left 75 lit.
-    p.setClipRect(QRectF(target.left(), target.top(), target.width() * level, target.height()));
-    const QImage& lit = hot ? art.litHot : art.art;
+    // Clips instead of scaling, so the lit letters lie exactly over the dim ones.
+    p.setClipRect(litPart(target, level));
+    const QImage& lit = art.*pair.lit;
     drawArt(p, target, lit, flicker);
     // The same image is added on top as a glow that grows with the square of the level: at 0.5 its
     // opacity is 0.55 * 0.25 = 0.1375, at 1 it is 0.55, both times the flicker factor.
